When a timeline test fails, its message is hard to act on. The feedback comparison reports the first difference as an index into a flat record of floats, or just two record sizes. The pixel checks give a single running pixel number. To find the spot, one has to work out the record layout or divide by the picture width. The messages should instead say which primitive, vertex and value differ, with enough digits to tell two floats apart, and give pixels as x and y. What passes and what fails must stay the same.

The lambda `first_difference` walks the two feedback records as plain vectors of floats. At the first unequal position it prints "first difference at float k" with the two values, and if the common part agrees it prints "sizes" with the two float counts. Both are true statements, but neither tells me what on the screen went wrong. A feedback record mixes tokens, vertex counts and vertex values, so an index into it means nothing until I decode the record by hand.

A small example shows this. In the `GL_3D_COLOR_TEXTURE` type a triangle takes 35 floats: a token, a count, and three vertices of 11 values. Suppose two triangles are drawn and the last vertex of the second has alpha 0.25 where 1 is wanted. The present lambda says "first difference at float 65: 0.25 vs 1". The message I want is "first difference at primitive 1 vertex 2 alpha: 0.25 vs 1", which points straight at a fade or a blend colour.

There is a second weakness in the same output. The string stream prints floats with six significant digits by default, while the comparison is exact. If x is the next float after 1, the present lines print "1 vs 1", which looks like a mistake in the test. Nine significant digits are enough to tell any two different single-precision values apart, so the same case reads "1.00000012 vs 1". Values such as 0.25 and 1 still print short, because the stream drops trailing zeros.

The pixel messages have a similar problem. `background_is` prints the bare index `i`, and the fade check prints `i / 4`. In a picture 1024 pixels wide, pixel 307712 is the one at x 512, y 300, but the message leaves that division to me. The tests also save PNG artefacts for a person to look at, and an image viewer works in x and y. `Picture` stores its top row first, so the remainder and the quotient by `w` are the viewer's coordinates without any flip.

For the feedback part I do not decode the record here. The harness already has `polygons`, which turns a record into primitives whose vertices are arrays of 11 values in a documented order: x, y, z, the four colour components, then s, t, r and q. I let the lambda call it on both records and hand the result to a new function, `difference`. A second decoder in this file could only drift away from the harness's own.

`difference` takes vectors of `Polygon` rather than vectors of floats. That choice makes it testable without a GL context, because I can build two small primitives by hand and compare the text. It also keeps the lambda's name and parameter as they are, so the code that calls `first_difference` needs no change. The lambda only builds a message, so the outcome of a test does not depend on it.

The order of the checks inside `difference` matters. For each pair of primitives I first compare the vertices they share, value by value, and only then their vertex counts. A primitive with one vertex fewer but otherwise equal values is reported as "2 vertices vs 3" at its index. If all shared primitives agree, the totals are compared and the message is of the form "1 primitives vs 2". That replaces the old float sizes, which say the same thing in a less useful unit.

One case remains after all of these. The raw records can be unequal while the decoded primitives are equal, for example if only a token differs, such as a line recorded with the reset token in place of the ordinary one. `Polygon` carries only vertices, so `difference` finds nothing to name. It would be misleading to print two equal totals there, so it says "the same primitives, recorded differently". The exact comparison of the records can still fail the test in that case, and the reader learns where not to look.

For the pixels I add one small helper, `place`, and use it in both messages, so that they give coordinates in the same form. It takes the picture and a pixel index, not a byte index. `background_is` already holds pixel indices and passes `i` directly, whereas the fade check loops over bytes and therefore still passes `i / 4`. The channel number stays next to it as `i % 4`. The tolerances and the limit on how many failures are printed are untouched.

I considered sending the pixel comparisons through the harness's `same_picture` instead, since it also reports a first difference. It does not fit either place. The fade check compares one picture with another scaled by `kept`, and `background_is` compares chosen pixels with a colour. Changing what is compared just to get a better message would also risk weakening the checks.

Message code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore want tests of the texts themselves. They should pin the named value, the nine digits for neighbouring floats, a missing vertex, a missing primitive and the equal-primitives case. For the pixel helper, index 6 in a picture four pixels wide must read "(2, 1)", which also catches swapped coordinates. These are plain `TEST` cases, since they draw nothing.

The includes need a little care too. The lambda already uses `std::min` although the includes at the top of the file have no `<algorithm>`, so it probably arrives through another header. The new function relies on `std::min` as well, and the new code names `std::array`, `std::string` and `std::vector` directly. I include the headers for all four, so that this file does not depend on what the harness happens to pull in.

@@ -2,8 +2,12 @@
 // draws, the clear-before-camera background at the switch to movement two, and the jump from
 // the movement-one fade to the unfaded movement two. kaksoispuskurointi is 0 here (there is no
 // SDL window to swap); that nothing is swapped then is shown under Xvfb by swap_test.cpp.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "direction/direction.h"
 #include "fixture.h"
@@ -66,6 +70,37 @@
     return o << "tahdit " << m.tahdit << " aika " << m.aika;
 }
 
+// For failure messages: where two drawings part, by primitive, vertex and value.
+std::string difference(const std::vector<Polygon> &drawn, const std::vector<Polygon> &want) {
+    static const char *const names[11] = {"x",     "y", "z", "red", "green", "blue",
+                                          "alpha", "s", "t", "r",   "q"};
+    std::ostringstream o;
+    o.precision(9); // tells any two floats apart
+    for (size_t i = 0; i < std::min(drawn.size(), want.size()); ++i) {
+        const auto &a = drawn[i].vertices, &b = want[i].vertices;
+        o << "first difference at primitive " << i;
+        for (size_t v = 0; v < std::min(a.size(), b.size()); ++v)
+            for (size_t k = 0; k < a[v].size(); ++k)
+                if (a[v][k] != b[v][k]) {
+                    o << " vertex " << v << " " << names[k] << ": " << a[v][k] << " vs " << b[v][k];
+                    return o.str();
+                }
+        if (a.size() != b.size()) {
+            o << ": " << a.size() << " vertices vs " << b.size();
+            return o.str();
+        }
+        o.str(""); // this primitive is the same in both
+    }
+    if (drawn.size() == want.size())
+        return "the same primitives, recorded differently";
+    o << drawn.size() << " primitives vs " << want.size();
+    return o.str();
+}
+// For failure messages: pixel number `i` as (x, y) from the top left, as image viewers count.
+std::string place(const Picture &p, size_t i) {
+    return "(" + std::to_string(i % p.w) + ", " + std::to_string(i / p.w) + ")";
+}
+
 class TimelineWindow : public Timeline, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(TimelineWindow, DrawsTheWindowOfTheBar) {
@@ -82,14 +117,7 @@
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(two.empty());
     auto first_difference = [&](const std::vector<float> &want) {
-        std::ostringstream o;
-        for (size_t k = 0; k < std::min(drawn.size(), want.size()); ++k)
-            if (drawn[k] != want[k]) {
-                o << "first difference at float " << k << ": " << drawn[k] << " vs " << want[k];
-                return o.str();
-            }
-        o << "sizes " << drawn.size() << " vs " << want.size();
-        return o.str();
+        return difference(polygons(drawn), polygons(want));
     };
     switch (m.window) {
     case 1:
@@ -126,6 +154,33 @@
                std::to_string(info.param.aika);
     });
 
+TEST(TimelineMessages, NameThePrimitiveTheVertexAndTheValue) {
+    const std::array<float, 11> vertex = {1, 2, 3, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1};
+    Polygon triangle;
+    triangle.vertices.assign(3, vertex);
+    const std::vector<Polygon> want = {triangle, triangle};
+    std::vector<Polygon> drawn = want;
+    EXPECT_EQ(difference(drawn, want), "the same primitives, recorded differently");
+    drawn[1].vertices[2][6] = 0.25f;
+    EXPECT_EQ(difference(drawn, want),
+              "first difference at primitive 1 vertex 2 alpha: 0.25 vs 1");
+    drawn[0].vertices[0][0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(difference(drawn, want),
+              "first difference at primitive 0 vertex 0 x: 1.00000012 vs 1");
+    drawn = want;
+    drawn[1].vertices.pop_back();
+    EXPECT_EQ(difference(drawn, want), "first difference at primitive 1: 2 vertices vs 3");
+    drawn.pop_back();
+    EXPECT_EQ(difference(drawn, want), "1 primitives vs 2");
+}
+
+TEST(TimelineMessages, PlaceAPixelFromTheTopLeft) {
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    EXPECT_EQ(place(p, 6), "(2, 1)");
+}
+
 TEST_F(Timeline, Bar200ShowsOnlyTheClearedBackground) {
     between_frames(0.2f, 0.1f, 0.05f);
     frame(31, 61935); // leaves the darkened movement-one clear colour
@@ -165,8 +220,9 @@
         const uint8_t *c = &p.rgba[i * 4];
         if (std::abs(c[0] - r) > 1 || std::abs(c[1] - g) > 1 || std::abs(c[2] - b) > 1)
             return ::testing::AssertionFailure()
-                   << "background pixel " << i << " is (" << int(c[0]) << ", " << int(c[1]) << ", "
-                   << int(c[2]) << "), expected about (" << r << ", " << g << ", " << b << ")";
+                   << "background pixel " << place(p, i) << " is (" << int(c[0]) << ", "
+                   << int(c[1]) << ", " << int(c[2]) << "), expected about (" << r << ", " << g
+                   << ", " << b << ")";
     }
     return ::testing::AssertionSuccess() << where.size() << " background pixels";
 }
@@ -219,8 +275,8 @@
     int off = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3 && std::abs(a.rgba[i] - kept * a_unfaded.rgba[i]) > 1.5 && off++ < 3)
-            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(a.rgba[i])
-                          << " vs " << kept << " x " << int(a_unfaded.rgba[i]);
+            ADD_FAILURE() << "pixel " << place(a, i / 4) << " channel " << i % 4 << ": "
+                          << int(a.rgba[i]) << " vs " << kept << " x " << int(a_unfaded.rgba[i]);
     EXPECT_EQ(off, 0);
     const double ratio = (a.mean(0) + a.mean(1) + a.mean(2)) /
                          (a_unfaded.mean(0) + a_unfaded.mean(1) + a_unfaded.mean(2));
